The GetKeyValue tests look up one value name in one key, and each successful lookup is under the machine-wide root. A lookup that ignored the name or path it was given could still pass. The check for read-only access also runs only where the fake registry refuses write rights anyway. I want the tests to show that the lookup returns exactly the value asked for when others share its path or name. They should also show that it requests read rights alone under another root and when it fails, and that consecutive lookups do not affect each other.

The present tests exercise GetKeyValue with a very narrow set of arguments. readsValue calls it with Registry::localMachine, key and name, and failsWithEmptyText calls it with a root from the row but again with key and name. asksForReadRightsOnly repeats the first combination. The stored data varies between rows, while the address of the value hardly does.

That leaves a real gap, because the address makes up three of the function's parameters. If GetKeyValue passed a fixed value name "Where" to the registry instead of its SubKeyRef argument, these calls would notice nothing, since name is always "Where". The same holds for a fixed path. The program itself relies on the distinction: the system-information lookup has one key and value for the program's full path, and a different key and value for the folder that holds it.

The root is covered from one side only. The row "key under another root" passes 0x80000001u and expects failure, so a function that ignored the root would be caught there. However, no call succeeds under that root. A lookup that could only ever work under Registry::localMachine would pass every check.

The check on access rights has a related weakness. As its comment says, the fake refuses write rights under the local-machine root, so a lookup that asked for them there would find nothing and the QVERIFY would already fail. The comparison of the mask with Registry::writeRights therefore adds little. It would matter under a root where the fake grants whatever is asked, because there the mask is the only evidence.

I address the first gap with a data-driven test, findsTheValueAskedFor, which stores several values at once. The key holds "first" under name and "second" under otherName. A subkey holds "in subkey" under name, and the same path under otherRoot holds "other root" under name. Every stored text is different, so the returned text identifies the value that was read.

Take the row that asks for otherName in key under Registry::localMachine. A correct lookup returns true with "second". A lookup with the name fixed to "Where" would return true with "first", and the comparison with expected would fail. Under the present lines that faulty lookup is never asked for anything but "Where", so it gets through.

Two rows of the same test expect a miss: otherName under otherRoot, and otherName in the subkey. In both, the key opens and a value called otherName exists elsewhere, so a lookup that fell back to the machine-wide root or to the parent key would return "second" instead of the empty text. I let an empty expected text stand for a missing value rather than carrying a separate boolean column. That is safe here because none of the texts stored in this test is empty.

I considered widening readsValue with root, path and name columns instead. Its rows are about how stored data becomes text, and most of them would then repeat the same three arguments. It would also still store a single value per registry, so no neighbour could be returned by mistake. A separate test keeps the two questions apart.

For the access rights I turn asksForReadRightsOnly into a test with two rows, Registry::localMachine and otherRoot. It stores the value under the row's root through setValue, because setText always uses the machine-wide root. The count of one opened key and the mask comparison stay as they are and now apply to both rows. A mask of 0x20019, which is Registry::readAccess, shares no bits with 0x00026, so the result of the comparison is 0 under either root. A mask of 0xF003F would leave 0x26 and fail under otherRoot, even though the fake would have opened the key and the lookup would have succeeded.

Rights also deserve a look on the failing paths, where nothing inspects the mask today. A small helper, askedForReadRightsOnly, returns true when at least one mask was recorded and none contains a write bit. The first condition matters because std::all_of is true for an empty list, so a lookup that never reached the registry would otherwise pass. I call the helper from readsValue, failsWithEmptyText and findsTheValueAskedFor. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

I do not require exactly one opened key on the failing paths. The existing test states that count for a successful lookup, and I extend it only to a successful lookup under the other root. For a failure, the contract speaks about the result, the empty text and the closing of keys, so checking the masks that were asked for is enough.

The last gap is sequence. Each present test makes one call per registry, whereas starting the system-information program can need a second lookup after the first finds nothing. laterLookupsStartAfresh makes three calls with the same registry and the same KeyVal. It first reads 1023 characters, then fails on a subkey that does not exist, and finally reads "ab", which is stored without a terminator. The results must be the long text, the empty text and exactly "ab". If characters of the long text survived in a reused buffer and the stored size were ignored, the third comparison would fail.

That test checks the open keys and stray closes once at the end. Both numbers accumulate in the fake, so a key left open by any of the three calls would still be counted, and so would an unmatched close. Repeating the checks after each call would only tell me which call was at fault, and I prefer the shorter test.

Two smaller things follow. The literal 0x80000001u in the failing row becomes the constant otherRoot, since several places now need the same root and a name makes the link between them clear. The comment at the top says that the last test is the one about read rights, which would no longer be true, so it has to describe the new arrangement. GetKeyValue itself needs no change: its documented contract already promises each of these results, and the tests should pin them down without altering it.

@@ -2,25 +2,41 @@
  * Tests GetKeyValue against FakeRegistry, which counts open keys, closes of keys never opened and
  * the access masks asked for. readsValue rows show how a stored value becomes the returned text.
  * failsWithEmptyText rows show the cases that fail, where the text must be cleared. Every case
- * also checks that each key opened was closed once. The last test checks that only read rights are
- * requested.
+ * also checks that each key opened was closed once and that only read rights were asked for.
+ * findsTheValueAskedFor rows pick one value out of several that share a path or a name.
+ * asksForReadRightsOnly looks at the one key opened under each of two roots. The last test makes
+ * several lookups one after another.
  */
 #include "FakeRegistry.h"
 #include "SysInfo.h"
 #include "TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const QString key = QStringLiteral("SOFTWARE\\Vendor\\Tool");
 const QString name = QStringLiteral("Where");
 const QString stale = QStringLiteral("left from before");
+const QString otherName = QStringLiteral("Version");
+const QString subkey = key + QStringLiteral("\\Settings");
+// A root other than the machine-wide one; the fake grants write rights under it.
+constexpr quint32 otherRoot = 0x80000001u;
 
 // Builds count null characters, which the rows use as terminators.
 QString zeros(int count)
 {
     return QString(count, QChar(u'\0'));
+}
+
+// True when the registry was asked for a key at least once, and never with a write right.
+bool askedForReadRightsOnly(const FakeRegistry &registry)
+{
+    const QList<quint32> &masks = registry.accessMasks;
+    return !masks.isEmpty() && std::all_of(masks.cbegin(), masks.cend(), [](quint32 mask) {
+        return (mask & Registry::writeRights) == 0;
+    });
 }
 
 } // namespace
@@ -37,7 +53,11 @@
     void readsValue();
     void failsWithEmptyText_data();
     void failsWithEmptyText();
+    void findsTheValueAskedFor_data();
+    void findsTheValueAskedFor();
+    void asksForReadRightsOnly_data();
     void asksForReadRightsOnly();
+    void laterLookupsStartAfresh();
 };
 
 void TestGetKeyValue::readsValue_data()
@@ -94,6 +114,7 @@
     QString KeyVal = stale;
     QVERIFY(GetKeyValue(registry, Registry::localMachine, key, name, KeyVal));
     QCOMPARE(KeyVal, expected);
+    QVERIFY(askedForReadRightsOnly(registry));
     QCOMPARE(registry.keysOpen(), 0);
     // Open and close counts must balance, with no close of a key that was never opened.
     QCOMPARE(registry.strayCloses, 0);
@@ -109,7 +130,7 @@
     QTest::newRow("key absent") << false << absent << Registry::localMachine;
     QTest::newRow("value absent") << true << absent << Registry::localMachine;
     QTest::newRow("key under another root")
-        << true << FakeRegistry::Value{Registry::textType, QStringLiteral("x")} << 0x80000001u;
+        << true << FakeRegistry::Value{Registry::textType, QStringLiteral("x")} << otherRoot;
     QTest::newRow("value larger than the buffer")
         << true << FakeRegistry::Value{Registry::textType, QString(1025, u'z')}
         << Registry::localMachine;
@@ -137,22 +158,95 @@
     QVERIFY(!GetKeyValue(registry, root, key, name, KeyVal));
     // Failure clears the output rather than leaving the stale text.
     QCOMPARE(KeyVal, QString());
-    QCOMPARE(registry.keysOpen(), 0);
-    QCOMPARE(registry.strayCloses, 0);
+    QVERIFY(askedForReadRightsOnly(registry));
+    QCOMPARE(registry.keysOpen(), 0);
+    QCOMPARE(registry.strayCloses, 0);
+}
+
+void TestGetKeyValue::findsTheValueAskedFor_data()
+{
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("expected"); // empty: no such value
+
+    QTest::newRow("first value of the key")
+        << Registry::localMachine << key << name << QStringLiteral("first");
+    QTest::newRow("second value of the key")
+        << Registry::localMachine << key << otherName << QStringLiteral("second");
+    QTest::newRow("same name in a subkey")
+        << Registry::localMachine << subkey << name << QStringLiteral("in subkey");
+    QTest::newRow("same path and name under the other root")
+        << otherRoot << key << name << QStringLiteral("other root");
+    // The key opens, and the name exists elsewhere only.
+    QTest::newRow("name missing under the other root")
+        << otherRoot << key << otherName << QString();
+    QTest::newRow("name missing in the subkey")
+        << Registry::localMachine << subkey << otherName << QString();
+}
+
+void TestGetKeyValue::findsTheValueAskedFor()
+{
+    QFETCH(quint32, root);
+    QFETCH(QString, path);
+    QFETCH(QString, valueName);
+    QFETCH(QString, expected);
+    // Each stored text is different, so the text returned tells which value was read.
+    FakeRegistry registry;
+    registry.setText(key, name, QStringLiteral("first"));
+    registry.setText(key, otherName, QStringLiteral("second"));
+    registry.setText(subkey, name, QStringLiteral("in subkey"));
+    registry.setValue(key, name, {Registry::textType, QStringLiteral("other root")}, otherRoot);
+
+    QString KeyVal = stale;
+    QCOMPARE(GetKeyValue(registry, root, path, valueName, KeyVal), !expected.isEmpty());
+    QCOMPARE(KeyVal, expected);
+    QVERIFY(askedForReadRightsOnly(registry));
+    QCOMPARE(registry.keysOpen(), 0);
+    QCOMPARE(registry.strayCloses, 0);
+}
+
+void TestGetKeyValue::asksForReadRightsOnly_data()
+{
+    QTest::addColumn<quint32>("root");
+
+    QTest::newRow("machine-wide root") << Registry::localMachine;
+    QTest::newRow("other root") << otherRoot;
 }
 
 void TestGetKeyValue::asksForReadRightsOnly()
 {
+    QFETCH(quint32, root);
     // The fake, like the registry for an ordinary user, refuses write rights under the
-    // local-machine root; a lookup that asked for them would never find anything.
-    FakeRegistry registry;
-    registry.setText(key, name, QStringLiteral("value"));
+    // local-machine root; a lookup that asked for them would never find anything. Under the
+    // other root it grants them, so there only the mask shows what was asked for.
+    FakeRegistry registry;
+    registry.setValue(key, name, {Registry::textType, QStringLiteral("value") + zeros(1)}, root);
     QString KeyVal;
-    QVERIFY(GetKeyValue(registry, Registry::localMachine, key, name, KeyVal));
+    QVERIFY(GetKeyValue(registry, root, key, name, KeyVal));
     // Exactly one key was opened, and its mask has none of the write bits.
     QCOMPARE(registry.accessMasks.size(), 1);
     QCOMPARE(registry.accessMasks.first() & Registry::writeRights, 0u);
 }
 
+void TestGetKeyValue::laterLookupsStartAfresh()
+{
+    // A long text, a failure and a short text without terminator, all read into one variable:
+    // nothing of an earlier lookup may show in a later one.
+    FakeRegistry registry;
+    registry.setText(key, name, QString(1023, u'x'));
+    registry.setValue(key, otherName, {Registry::textType, QStringLiteral("ab")});
+
+    QString KeyVal = stale;
+    QVERIFY(GetKeyValue(registry, Registry::localMachine, key, name, KeyVal));
+    QCOMPARE(KeyVal, QString(1023, u'x'));
+    QVERIFY(!GetKeyValue(registry, Registry::localMachine, subkey, name, KeyVal));
+    QCOMPARE(KeyVal, QString());
+    QVERIFY(GetKeyValue(registry, Registry::localMachine, key, otherName, KeyVal));
+    QCOMPARE(KeyVal, QStringLiteral("ab"));
+    QCOMPARE(registry.keysOpen(), 0);
+    QCOMPARE(registry.strayCloses, 0);
+}
+
 TARNWICK_TEST_MAIN(TestGetKeyValue)
 #include "tst_getkeyvalue.moc"
